The download code asks whether a download has been accepted or cancelled yet in two unrelated ways. Most places compare the Qt item's state, while Cancel looks at whether the speed timer was started. The timer therefore has a second meaning that only a comment protects, and moving its start could silently break cancelling. The target file is also split into folder and name in one function and joined again by hand in another. Please let the code express each of these ideas once. Callers of Continue and Cancel and receivers of the signals must notice no difference.

The question that matters most here is whether a download is still waiting for a receiver's answer. OnRequested asks it twice by comparing item->state() with DownloadRequested, once with != to skip an item and once with == after SigBeforeDownloadTask returns. Continue asks it a third time with !=. Cancel needs the same fact but takes it from it->started.isValid(), so one fact has two sources.

The timer is the weak part. Its evident job is to measure elapsed time for the speed, yet the comment above it->started.start() says that it also marks the task as accepted and that Cancel relies on this. If someone starts the timer when the task is stored, perhaps to count waiting time as well, Cancel stops erasing unanswered tasks. Nothing in Cancel itself would warn that person, because the dependency is explained only in Continue.

The second repetition is the target path. Continue splits path with QFileInfo into absolutePath and fileName and gives both to the item. ReportProgress later rebuilds the full path from downloadDirectory and downloadFileName. The two are inverse operations, but they sit in different functions without any link between them. I want them next to each other, so that a change to how the target is stored is made with both directions in view.

I put three small functions in an anonymous namespace: AwaitsAnswer, SetTargetPath and TargetPath. Private members would also work, but they would need declarations in the header, and none of the three needs anything from DownloadTasks beyond the item. An accepted flag in Task would free the timer from its second meaning too. However, it would copy something that the Qt item already records, and the copy would have to be kept in step with it.

In Cancel the condition becomes !item || AwaitsAnswer(item). The null check is necessary because item is a QPointer, which turns null when Qt destroys the download, and the state cannot be read then. For a live item the two conditions agree. Before accept, the timer is invalid and the state is DownloadRequested. Continue starts the timer directly before it calls accept, and accept moves the item out of DownloadRequested, so afterwards both conditions are false.

There is one internal difference. Suppose a task was accepted and its item was then destroyed. Today the timer is valid, so Cancel leaves the entry in tasks_ and does nothing else. With the new condition Cancel erases the entry. No signal is emitted in either case and there is no item left to cancel, so a caller cannot tell the two apart. The new result is also the more sensible one, because a destroyed item can no longer emit finished to get its entry removed.

Take id 7, announced but not yet answered, with Cancel(7) called during SigBeforeDownloadTask. Today isValid() is false, so the task is erased and the item is cancelled. With the new condition the state is DownloadRequested, so the same two steps follow. When OnRequested continues after the signal, the state is no longer DownloadRequested, so its own removal is skipped as before. If id 7 has been accepted and is running, both versions keep the entry and only call cancel(), which leaves the end to be reported through finished.

For the path, take Continue(7, "/home/user/files/report.pdf"). Today the item gets the directory "/home/user/files" and the file name "report.pdf", and ReportProgress joins them back into "/home/user/files/report.pdf" as the first argument of SigDownloadProgress. SetTargetPath and TargetPath make the same Qt calls with the same values, so the signal carries the same string. The folder is still created before the directory and name are set, and all of that still happens before accept, which the comment in Continue keeps stating because Qt ignores later changes.

Continue also becomes simpler, since its two early returns both give false and can share one condition. The order inside that condition matters: the lookup result and the null check of it->item have to come before AwaitsAnswer, which dereferences the pointer. Whether path.isEmpty() is tested before or after the state makes no difference, because neither test has a side effect. The browser class passes Continue's result straight on, so an unknown id, an empty path and an already answered download must all keep returning false.

A test should pin down the behaviour around the answer, which probably needs a real profile and a small local download. It should check that cancelling inside SigBeforeDownloadTask produces no SigDownloadTaskEnd, while cancelling after a successful Continue produces exactly one. A second Continue for the same id should return false, and the path in SigDownloadProgress should equal the absolute path that was passed in. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,31 @@
 
 namespace velqo {
 
+namespace {
+
+// True until the download is accepted or cancelled.
+bool AwaitsAnswer(const QWebEngineDownloadItem* item)
+{
+    return item->state() == QWebEngineDownloadItem::DownloadRequested;
+}
+
+// Creates the folder of path and makes the download write into that file.
+void SetTargetPath(QWebEngineDownloadItem* item, const QString& path)
+{
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
+    item->setDownloadDirectory(target.absolutePath());
+    item->setDownloadFileName(target.fileName());
+}
+
+// The counterpart of SetTargetPath: the full path of the file being written.
+QString TargetPath(const QWebEngineDownloadItem* item)
+{
+    return QDir(item->downloadDirectory()).filePath(item->downloadFileName());
+}
+
+}  // namespace
+
 DownloadTasks::DownloadTasks(QWebEnginePage* page, QObject* parent) : QObject(parent), page_(page)
 {
     connect(page->profile(), &QWebEngineProfile::downloadRequested, this, &DownloadTasks::OnRequested);
@@ -22,7 +47,7 @@
 void DownloadTasks::OnRequested(QWebEngineDownloadItem* item)
 {
     // The profile is shared by every view: only this page's downloads.
-    if (item->page() != page_ || item->state() != QWebEngineDownloadItem::DownloadRequested)
+    if (item->page() != page_ || !AwaitsAnswer(item))
         return;
     const uint id = item->id();
     Task task;
@@ -31,8 +56,8 @@
     // handled.
     tasks_.insert(id, task);
     emit SigBeforeDownloadTask(id, item->downloadFileName(), item->url().toString());
-    // Still only requested means that no receiver accepted or cancelled it.
-    if (item->state() == QWebEngineDownloadItem::DownloadRequested) {
+    // No receiver accepted or cancelled it.
+    if (AwaitsAnswer(item)) {
         tasks_.remove(id);
         item->cancel();
     }
@@ -41,19 +66,14 @@
 bool DownloadTasks::Continue(uint id, const QString& path)
 {
     auto it = tasks_.find(id);
-    if (it == tasks_.end() || !it->item || path.isEmpty())
+    if (it == tasks_.end() || !it->item || !AwaitsAnswer(it->item) || path.isEmpty())
         return false;
     QWebEngineDownloadItem* item = it->item;
-    if (item->state() != QWebEngineDownloadItem::DownloadRequested)
-        return false;
-    const QFileInfo target(path);
-    QDir().mkpath(target.absolutePath());
-    // Folder and name must be set before accept; Qt ignores changes to them afterwards.
-    item->setDownloadDirectory(target.absolutePath());
-    item->setDownloadFileName(target.fileName());
+    // The target must be set before accept; Qt ignores changes to it afterwards.
+    SetTargetPath(item, path);
     // Connected before accept, so no progress or end is missed.
     Watch(item);
-    // A started timer also marks the task as accepted, which Cancel relies on.
+    // ReportProgress measures the average speed from here.
     it->started.start();
     item->accept();
     return true;
@@ -66,8 +86,9 @@
         return;
     // Copied first, because erasing the task destroys its own pointer.
     const QPointer<QWebEngineDownloadItem> item = it->item;
-    // A task never accepted reports no end; a running one ends on finished.
-    if (!it->started.isValid())
+    // A task never accepted reports no end; a running one ends on finished. Without its item a
+    // task can no longer finish, so it is dropped here too.
+    if (!item || AwaitsAnswer(item))
         tasks_.erase(it);
     if (item)
         item->cancel();
@@ -95,8 +116,7 @@
     const qint64 speed = elapsed_ms > 0 ? received * 1000 / elapsed_ms : 0;
     // -1 when the page did not say how large the file is.
     const int percent = total > 0 ? static_cast<int>(received * 100 / total) : -1;
-    const QString path = QDir(item->downloadDirectory()).filePath(item->downloadFileName());
-    emit SigDownloadProgress(path, total, received, percent, speed, item->id());
+    emit SigDownloadProgress(TargetPath(item), total, received, percent, speed, item->id());
 }
 
 }  // namespace velqo
